The render progress checks compare the raw characters written, but the purpose of the bar is what a terminal ends up showing. Add checks that lines printed during a render, with the bar cleared first, stay above it and leave no remains of it. Also check that a render stopped early, or one that reports too many frames, leaves a single correct bar line that is ended once. Clearing must write nothing when there is no bar: with line-style output, when quiet, or for a single frame. Otherwise stray characters could reach log files or garble the list of written files.

The helper `Shown` builds a `RenderProgress`, calls `FrameDone` a given number of times, calls `Finish` and returns the raw text. It never calls `Clear`, so no check that goes through it says anything about clearing. The class promises more than that: lines printed meanwhile go above the bar when `Clear` comes first, a file or pipe gets one line per tenth, and a quiet or single-frame render shows nothing. An export probably calls `Clear` before it reports each written file without asking which style is active, so a `Clear` that writes carriage returns in the wrong style would put them into a log.

For the bar, raw text is an awkward thing to compare. `Shown(4, RenderProgress::Style::Bar, 3)` returns three bars, each starting with a carriage return, followed by one line break. A check on that whole string would repeat every intermediate bar and still not say directly what the user sees. What matters is that one line reading 75% and 3/4 frames remains and that the cursor is on a fresh line below it.

I therefore want a small model of a terminal in the test, `OnTerminal`, which turns written text into the lines on screen. A carriage return moves the column to 0 without erasing, a line break opens a new line, and any other character overwrites or extends the current line. Not erasing is essential, because a real terminal keeps the tail of a longer old line when a shorter one is written over it, and the model has to expose that. It drops trailing spaces, since blanks left by a cleared bar look like nothing. It does not model wrapping at the terminal's width, which these short lines do not need. Searching the raw text for fragments would be shorter, but it would miss remains of the bar behind a file name.

With that model, the three-frame example becomes two entries: the bar with 22 hashes and 8 dots at 75%, then an empty string for the line the cursor is on. The 22 comes from 3 × 30 / 4 = 22.5, rounded down. The final empty entry also pins the ending: if `Finish` wrote two line breaks, there would be two empty entries, and with no line break there would be none. The same form suits a render of 2 frames that reports 5, where the bar must stay at 100% and 2/2. That check accepts either a redraw or silence for the surplus frames, because both look the same on screen.

The interleaved case needs its own stream, since the file names have to go into the same output as the bar. After each of the first two frames the test calls `Clear` and prints a name, then a third frame redraws the bar and `Finish` ends it. The expected screen is `one.png`, `two.png`, the 75% bar and an empty line. If `Clear` only returned to the start of the line, `one.png` would cover the first 7 characters and the rest of the old bar would remain after it, so the comparison would fail.

For the styles without a bar, `Shown` gets an optional argument that makes it call `Clear` after every frame. It defaults to false, so the existing calls keep their meaning. For 25 frames in the `Lines` style, the output with clearing must equal the output without it, which the check just above already spells out from 12% to 100%. For 50 quiet frames, and for one frame in the `Bar` style, the result must still be the empty string.

I leave one case alone: ending a render directly after `Clear`, with no bar redrawn. The class comments do not say outright whether a line break belongs there, so a check would settle a question that the interface leaves open. All the expectations here rest on the documented behaviour and on the results that are already checked, so `RenderProgress` itself should need no change.

@@ -5,15 +5,41 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export/render_progress.h"
 
 namespace {
 
-std::string Shown(std::uint32_t frames, RenderProgress::Style style, std::uint32_t done) {
+// The lines a terminal shows after text is written to it, the last being the one the cursor is on:
+// "\r" goes back to the line's start without erasing it. Spaces at a line's end are dropped.
+std::vector<std::string> OnTerminal(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, c);
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// With clearing, Clear follows each frame, as it does before a line about a file written.
+std::string Shown(std::uint32_t frames, RenderProgress::Style style, std::uint32_t done,
+                  bool clearing = false) {
     std::ostringstream out;
     RenderProgress progress(out, frames, style);
-    for (std::uint32_t i = 0; i < done; ++i) progress.FrameDone();
+    for (std::uint32_t i = 0; i < done; ++i) {
+        progress.FrameDone();
+        if (clearing) progress.Clear();
+    }
     progress.Finish();
     return out.str();
 }
@@ -30,6 +56,9 @@
               "lumoraplay: rendered 80% (20 of 25 frames)\n"
               "lumoraplay: rendered 92% (23 of 25 frames)\n"
               "lumoraplay: rendered 100% (25 of 25 frames)\n");
+    // Without a bar, Clear writes nothing.
+    EXPECT_EQ(Shown(25, RenderProgress::Style::Lines, 25, true),
+              Shown(25, RenderProgress::Style::Lines, 25));
     EXPECT_EQ(Shown(3, RenderProgress::Style::Lines, 1), "lumoraplay: rendered 33% (1 of 3 frames)\n");
     // Frames beyond the total are not counted.
     EXPECT_EQ(Shown(2, RenderProgress::Style::Lines, 5),
@@ -56,10 +85,36 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
 }
 
+TEST(RenderProgress, LinesPrintedMeanwhileStayAboveTheBar) {
+    const std::string bar = "[" + std::string(22, '#') + std::string(8, '.') + "]  75% 3/4 frames";
+    std::ostringstream out;
+    RenderProgress progress(out, 4, RenderProgress::Style::Bar);
+    for (const char* file : {"one.png", "two.png"}) {
+        progress.FrameDone();
+        progress.Clear();
+        out << file << '\n';
+    }
+    progress.FrameDone();
+    progress.Finish();
+    EXPECT_EQ(OnTerminal(out.str()), (std::vector<std::string>{"one.png", "two.png", bar, ""}));
+}
+
+TEST(RenderProgress, OneBarIsLeftWhenTheRenderStopsEarlyOrRunsOver) {
+    const std::string early = "[" + std::string(22, '#') + std::string(8, '.') + "]  75% 3/4 frames";
+    EXPECT_EQ(OnTerminal(Shown(4, RenderProgress::Style::Bar, 3)),
+              (std::vector<std::string>{early, ""}));
+    const std::string full = "[" + std::string(30, '#') + "] 100% 2/2 frames";
+    EXPECT_EQ(OnTerminal(Shown(2, RenderProgress::Style::Bar, 5)),
+              (std::vector<std::string>{full, ""}));
+}
+
 TEST(RenderProgress, NothingWhenQuietOrForOneFrame) {
     EXPECT_EQ(Shown(50, RenderProgress::Style::None, 50), "");
     EXPECT_EQ(Shown(1, RenderProgress::Style::Lines, 1), "");
     EXPECT_EQ(Shown(1, RenderProgress::Style::Bar, 1), "");
+    // Nor does Clear write anything then.
+    EXPECT_EQ(Shown(50, RenderProgress::Style::None, 50, true), "");
+    EXPECT_EQ(Shown(1, RenderProgress::Style::Bar, 1, true), "");
 }
 
 }  // namespace
